When a polygon is much larger than the clip it is drawn through, RasterPolygon keeps stepping and ordering edges on rows where they lie wholly to the left or right of the clip's columns. Those edges cannot shape anything visible there beyond whether the row starts inside the polygon, yet each one costs as much per row as an edge crossing the picture. The per-row edge work should follow the edges that cross within the clip's columns. Both fill rules must paint exactly the pixels they paint today, including rows where the polygon covers the whole clip width.

RasterPolygon already limits each edge vertically: ys and ye are the edge's end rows clamped to b.top and b.bottom, and an edge with no rows left is skipped. Nothing comparable happens horizontally. An edge whose rows overlap the clip becomes an Edge and joins the active set for all of those rows, even if its crossing is thousands of pixels to the left or right of the clip.

The output does not need that work. On a row where an edge crosses at or left of the clip's left column, CrossAndStep(left, right) reduces the crossing to left, so its only effect is on whether the row begins inside. On a row where the edge crosses beyond the last column, its crossing becomes right, and a span starting there is empty. At most such a crossing closes a span that was still open at the clip's right edge.

I want to split each edge's rows into stretches by where the crossing lies. With n as x times dy, the pixel is at or left of the left column exactly when n is at most dy * left, and it is past the last column exactly when n is greater than dy * (right - 1). The crossing moves in one direction, so an edge has at most three stretches. They can be found with integer arithmetic on the same exact n that the code already computes, so no rounding can move a pixel.

A simpler option is to look only at the two end points and discard edges wholly on one side. That misses the common case of a long slanted edge that passes through a small clip for a few rows and runs outside it for hundreds. Splitting by rows covers that case and the simple one with the same loop, so I prefer it.

RowsOnSide answers how many consecutive rows, counting from the current one, stay on the same side of a limit. If n is at or below the limit and step is positive, the count is (limit - n) / step + 1. If n is above the limit and step is negative, it is the rounded-up quotient of the distance and the step. In the other cases the edge never changes sides and all remaining rows count. The result is at least 1 while rows remain, so the loop over stretches always advances.

Stretches on the right are dropped. Stretches on the left go into leftSums, an array with one entry per clip row plus one. The direction is added at the first row and subtracted at the row after the last, so a running total in crossedLeft gives the sum of directions to the left of the clip on each row. This costs two additions per left stretch, however many rows it has.

One sum serves both fill rules. Winding asks whether the sum is nonzero, and Alternate asks whether the number of crossings is odd. Since every direction is +1 or -1, the sum has the same parity as the count, so masking it with 1 gives the Alternate answer even when the sum is negative. PaintCountedRow already uses this mask, and I apply the same one to crossedLeft.

Take the slanted edge from (-4, 0) to (12, 8) with a clip of columns 0 to 9 and rows 0 to 9. Here dy is 8, dx is 16 and n starts at -32. Today the edge is active on all eight rows, 0 to 7. With the split, rows 0 to 2 cross at -4, -2 and 0 and go into leftSums. Rows 3 to 6 cross at 2, 4, 6 and 8 and form the one Edge. Row 7 crosses at 10, which is past column 9, so it is dropped.

The second example is the rectangle (-5, 0), (20, 0), (20, 4), (-5, 4) with the same clip. Today its two vertical edges are both active on rows 0 to 3, and their crossings become 0 and 10, which paints columns 0 to 9. With the split, the edge at x = 20 disappears and the edge at x = -5 puts -1 at leftSums[0] and +1 at leftSums[4]. No Edge remains at all, and crossedLeft is -1 on rows 0 to 3, so each of them is filled from left to right. The pixels are the same.

That example shows two assumptions that have to go. The early return on an empty edges vector would lose this rectangle, so the test becomes whether any row received a left or inside stretch, tracked as firstRow and endRow. The branch for active.size == 0, which now jumps to the next edge's first row or leaves the loop, must instead paint the whole width when the row starts inside. This matters to PolygonCovers as well: it measures one row through RasterPolygon after establishing that no edge comes near the box, so in its case every crossing on that row is outside the columns and the row depends entirely on crossedLeft.

The three painting paths also need both ends of the row. The winding path and PaintCountedRow start their count from crossedLeft, store left as the first change if the row begins inside, and append right at the end. SpanPairs ignores a last odd value, so the appended right closes an open span and is harmless otherwise. The changes array therefore needs room for every edge plus two values. The Alternate path paints from left to the first crossing when the row begins inside, hands the remaining crossings to SpanPairs, and if one is left unpaired paints from it to right.

An active edge now always has its crossing strictly right of the left column and no further than the last one, so the range passed to CrossAndStep no longer alters a live crossing. I leave that call and the size of sums as they are, because they remain correct and changing them would not affect the result. A clip one pixel wide is also safe: both limits are then equal, so every crossing is either left or right and no Edge is made.

There are small costs. A slanted edge may need a division or two to find its stretches, and leftSums is cleared on each call, which is one integer per clip row. An edge that enters through the left side probably has to move past the edges already in the active order on that row, as an edge beginning there does today. If many enter together, the existing Reorder budget hands the row to the counted path, which paints the same pixels.

A test should paint polygons through a small clip and compare them with the same polygons painted on a surface large enough to hold them, cropped to that clip, under both fill rules. It should include edges that enter and leave on each side, crossings exactly on left, right - 1 and right, a clip one column wide, a clip with a negative origin, and a polygon surrounding the clip. A self-overlapping outline with two same-direction edges to the left is also worth having, because the sum is then 2 and the two rules must disagree: Winding fills the row start and Alternate does not.

@@ -5,9 +5,15 @@
 // row y at x, the first pixel on or to its right is ceil(x); a span runs from one crossing's pixel
 // up to, not including, the next one's, so a centre on a left edge is in and one on a right edge
 // is out. The crossing is tracked exactly, as a quotient and remainder stepped once per row, and
-// only from the first row inside the clip, so no coordinate costs rows outside the surface. The
-// edges are kept in the order of their crossings from row to row, so that the spans come out in
-// order without sorting them; on rows where so many edges cross each other that this costs too
+// only over the rows where it lies inside the clip's rows and columns, so no coordinate costs rows
+// outside the surface.
+//
+// On the rows where an edge runs left of the clip, only its direction matters: it goes into a sum
+// per row, from which the count of the row starts at the clip's left edge. On the rows where it
+// runs right of the clip it is left out, and a span still open there ends at the clip's right edge.
+//
+// The other edges are kept in the order of their crossings from row to row, so that the spans come
+// out in order without sorting them; on rows where so many edges cross each other that this costs too
 // much, the crossings are counted into the clip's columns instead, at a cost that follows the
 // crossings and the clip's width in words.
 #include <algorithm>
@@ -23,8 +29,8 @@
 namespace {
 
 struct Edge {
-    int32_t yStart;  // first row crossed (clipped)
-    int32_t yEnd;    // one past the last row crossed (clipped)
+    int32_t yStart;  // first row crossed inside the clip's rows and columns
+    int32_t yEnd;    // one past the last row crossed inside them
     int32_t dir;     // +1 downward, -1 upward in the outline's order
     // The crossing at row yStart is ceil(N / d) with N = q * d + r, 0 <= r < d; each row adds
     // qs * d + rs to N.
@@ -185,11 +191,25 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Of the `rows` values n, n + step, n + 2 step, ..., how many from the first on lie on the same
+// side of `limit` as n does: at or below it, or above it. At least 1 when `rows` is.
+int32_t RowsOnSide(int64_t n, int64_t step, int64_t limit, int32_t rows) {
+    int64_t same = rows;
+    if (n <= limit && step > 0)
+        same = (limit - n) / step + 1;
+    else if (n > limit && step < 0)
+        same = (n - limit - step - 1) / -step;
+    return static_cast<int32_t>(std::min<int64_t>(same, rows));
+}
+
 // Scratch space kept from call to call, so that a polygon of any size allocates only until
 // the largest one seen.
 struct Scratch {
     std::vector<Edge> edges;
     ActiveEdges active;
+    // Per row of the clip, and one past them: the change from the row before in the sum of the
+    // directions of the edges crossing the row left of the clip.
+    std::vector<int32_t> leftSums;
     std::vector<int32_t> sums;     // per column of the clip: the crossings' directions there
     std::vector<uint64_t> marks;   // per column: whether any crossing lies there
     std::vector<int32_t> changes;  // the columns where a row's inside changes
@@ -201,11 +221,12 @@
 }
 
 // Paints row y from the active edges in any order: their crossings are counted into the
-// columns of the clip, [left, right] (a crossing left of the clip at its left edge, one right of
-// it at its right edge), and the marked columns walked in order give the places where the
-// rule's count changes, without sorting. The counts are cleared on the way for the next row.
-void PaintCountedRow(SpanPainter& p, int32_t y, const ActiveEdges& active, FillRule rule,
-                     Scratch& s) {
+// columns of the clip, and the marked columns walked in order give the places where the rule's
+// count changes, without sorting. The count starts at the clip's left edge from `crossedLeft`,
+// the sum of the directions crossed left of it, and a span open after the last crossing ends at
+// the clip's right edge. The counts are cleared on the way for the next row.
+void PaintCountedRow(SpanPainter& p, int32_t y, const ActiveEdges& active, int32_t crossedLeft,
+                     FillRule rule, Scratch& s) {
     const int32_t left = p.Bounds().left;
     int32_t* const sums = s.sums.data();
     uint64_t* const marks = s.marks.data();
@@ -216,10 +237,11 @@
         marks[column >> 6] |= uint64_t{1} << (column & 63);
     }
     const int32_t mask = rule == FillRule::Winding ? -1 : 1;
-    int32_t crossed = 0;
-    int32_t inside = 0;
-    size_t changes = 0;
+    int32_t crossed = crossedLeft;
+    int32_t inside = (crossed & mask) != 0 ? 1 : 0;
+    size_t changes = static_cast<size_t>(inside);
     int32_t* const edgesAt = s.changes.data();
+    edgesAt[0] = left;  // overwritten by the first change when the row starts outside
     for (size_t w = 0; w < s.marks.size(); ++w) {
         uint64_t bits = marks[w];
         marks[w] = 0;
@@ -234,6 +256,8 @@
             inside = now;
         }
     }
+    // Ends a span still open; the odd one out, and so ignored, when none is.
+    edgesAt[changes++] = p.Bounds().right;
     p.SpanPairs(y, edgesAt, changes);
 }
 
@@ -246,6 +270,12 @@
     Scratch& s = Buffers();
     std::vector<Edge>& edges = s.edges;
     edges.clear();
+    const int32_t left = b.left, right = b.right;
+    s.leftSums.assign(static_cast<size_t>(b.bottom - b.top) + 1, 0);
+    int32_t* const leftSums = s.leftSums.data();
+    // The rows from the first to one past the last with a crossing inside the clip or left of it:
+    // no other row has anything to paint.
+    int32_t firstRow = b.bottom, endRow = b.top;
     for (int32_t i = 0; i < count; ++i) {
         const POINT& a = points[i];
         const POINT& c = points[i + 1 < count ? i + 1 : 0];
@@ -259,46 +289,69 @@
         if (ys >= ye)
             continue;
         const int64_t dy = y1 - y0, dx = x1 - x0;
-        Edge e;
-        e.yStart = ys;
-        e.yEnd = ye;
-        e.dir = down ? 1 : -1;
-        e.d = dy;
+        const int32_t dir = down ? 1 : -1;
+        // A crossing, times dy, up to leftLimit has its pixel at the clip's left edge or left of
+        // it; one above rightLimit has it right of the clip's last column.
+        const int64_t leftLimit = dy * left, rightLimit = dy * (int64_t{right} - 1);
         // x at row y, times dy: dy x0 + (y - y0) dx.
-        const int64_t n = dy * x0 + (int64_t{ys} - y0) * dx;
-        e.q = FloorDiv(n, e.d);
-        e.r = n - e.q * e.d;
-        e.qs = FloorDiv(dx, e.d);
-        e.rs = dx - e.qs * e.d;
-        edges.push_back(e);
-    }
-    if (edges.empty())
+        int64_t n = dy * x0 + (int64_t{ys} - y0) * dx;
+        // The edge's rows in stretches left of the clip, inside it and right of it: at most one
+        // of each, as x moves one way.
+        for (int32_t y = ys, rows = 0; y < ye; y += rows, n += rows * dx) {
+            rows = RowsOnSide(n, dx, leftLimit, ye - y);
+            rows = RowsOnSide(n, dx, rightLimit, rows);
+            if (n > rightLimit)
+                continue;
+            firstRow = std::min(firstRow, y);
+            endRow = std::max(endRow, y + rows);
+            if (n <= leftLimit) {
+                leftSums[y - b.top] += dir;
+                leftSums[y + rows - b.top] -= dir;
+                continue;
+            }
+            Edge e;
+            e.yStart = y;
+            e.yEnd = y + rows;
+            e.dir = dir;
+            e.d = dy;
+            e.q = FloorDiv(n, e.d);
+            e.r = n - e.q * e.d;
+            e.qs = FloorDiv(dx, e.d);
+            e.rs = dx - e.qs * e.d;
+            edges.push_back(e);
+        }
+    }
+    if (firstRow >= endRow)
         return;
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.yStart < r.yStart; });
 
-    const int32_t left = b.left, right = b.right;
     s.sums.assign(static_cast<size_t>(right - left + 1), 0);
     s.marks.assign(static_cast<size_t>(right - left + 64) / 64, 0);
     ActiveEdges& active = s.active;
     active.Clear();
-    // A row changes the inside at most once per edge.
-    s.changes.resize(edges.size() + 1);
+    // A row changes the inside at most once per edge, and at the clip's left and right edges.
+    s.changes.resize(edges.size() + 2);
     int32_t* edgesAt = s.changes.data();
     size_t next = 0;
     int32_t firstEnd = INT32_MAX;  // the first row past an active edge's last
     bool inOrder = true;           // the active edges are in the order of the row before
     int32_t retryAt = 0, retryRows = 16;
-    for (int32_t y = edges.front().yStart; y < b.bottom; ++y) {
+    const int32_t mask = rule == FillRule::Winding ? -1 : 1;
+    int32_t crossedLeft = 0;  // the sum of the directions crossed left of the clip on the row
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        crossedLeft += leftSums[y - b.top];
+        // Each direction is odd, so the sum is odd when the number of crossings is.
+        const bool fromLeft = (crossedLeft & mask) != 0;
         while (next < edges.size() && edges[next].yStart == y) {
             const Edge& e = edges[next++];
             firstEnd = std::min(firstEnd, e.yEnd);
             active.Add(e);
         }
         if (active.size == 0) {
-            if (next == edges.size())
-                break;
-            y = edges[next].yStart - 1;
+            // Nothing changes within the clip's columns: the row is all inside or all outside.
+            if (fromLeft)
+                p.Span(y, left, right);
             continue;
         }
         // This row's crossings, then every edge stepped on to the next row. Where edges cross
@@ -319,13 +372,23 @@
             ordered = inOrder = true;
         }
         if (ordered && rule == FillRule::Alternate) {
-            // Every crossing changes the inside; crossings in one column give empty spans.
-            p.SpanPairs(y, active.columns.data(), active.size);
+            // Every crossing changes the inside; crossings in one column give empty spans. A row
+            // that starts inside has a first span from the clip's left edge, and a crossing left
+            // without a partner starts a span up to the clip's right edge.
+            const int32_t* const xs = active.columns.data();
+            const size_t paired = fromLeft ? 1 : 0;
+            if (fromLeft)
+                p.Span(y, left, xs[0]);
+            p.SpanPairs(y, xs + paired, active.size - paired);
+            if ((active.size - paired) % 2 != 0)
+                p.Span(y, xs[active.size - 1], right);
         } else if (ordered) {
-            // The columns where the winding count turns zero or nonzero, without branches.
-            int32_t crossed = 0;
-            int32_t inside = 0;
-            size_t changes = 0;
+            // The columns where the winding count turns zero or nonzero, without branches, from
+            // the clip's left edge when the row starts inside.
+            int32_t crossed = crossedLeft;
+            int32_t inside = fromLeft ? 1 : 0;
+            size_t changes = static_cast<size_t>(inside);
+            edgesAt[0] = left;
             for (size_t k = 0; k < active.size; ++k) {
                 crossed += active.dir[active.order[k]];
                 const int32_t now = crossed != 0 ? 1 : 0;
@@ -333,9 +396,11 @@
                 changes += static_cast<size_t>(now ^ inside);
                 inside = now;
             }
+            // Ends a span still open; the odd one out, and so ignored, when none is.
+            edgesAt[changes++] = right;
             p.SpanPairs(y, edgesAt, changes);
         } else {
-            PaintCountedRow(p, y, active, rule, s);
+            PaintCountedRow(p, y, active, crossedLeft, rule, s);
         }
         // Drop the edges that end here, on the rows where any does.
         if (y + 1 >= firstEnd)
